`ortelan-cli scan` prints a line for every event the HTML scanner fires, so a script or test that cares about one or two kinds has to filter the JSON itself. A misspelled name in such a filter just matches nothing.

Let `--event NAME`, which may be repeated, limit the output to the named events, using the names printed under `"event"`. An unknown or missing name should be a usage error. `--list-events`, given as the sole argument, should print the available names, one per line. Without these options the event output must stay as it is.

The present `TEventPrinter::Connect` expands `ORTELAN_WEB_SCAN_EVENTS` and unconditionally stores a lambda in each event property of the scanner. Each of those lambdas calls `Print`, so whatever the scanner fires ends up as a line of output. `RunScan` passes only the scanner to `Connect`, and `TScanArgs` has fields for special characters, tag case and the file, so a caller has no way to say which events are of interest.

That is a real inconvenience for the scripts and tests this command serves. The scanner reports tags through general events and also through tag-specific ones, so a page produces many lines even if the reader wants only its text runs. Filtering the JSON afterwards works, but a misspelled event name in such a filter gives empty output, which looks exactly like a page that never fires the event. The command knows the valid names, so it is the better place to catch the mistake.

I want the names accepted by `--event` to be exactly the ones that appear under `"event"`, because that is what a user copies from earlier output. Those come from `#Property` in the `Connect` macro. If I generate a name table from the same event list with the same stringising, the two cannot drift apart. An event added to the scanner's list then becomes selectable without any further work in this command.

The table is a `std::array` of `std::string_view` sized by `WebScanEventCount`, which the scanner's header already derives from that list. A handwritten table of 29 names would be readable, but it would be a second copy to maintain. Its worst failure would be quiet: a new event would be printed by default and yet refused by `--event`.

There are two places where the selection could act: inside `Print`, or when the handlers are connected. I prefer the connection. The scanner's contract says an unset event property is skipped, so leaving a slot empty is a supported state, and an unwanted event then costs no JSON at all. Filtering in `Print` would build the argument list for events that are thrown away, and would make the printer carry the selection through the whole parse. With the check in `Connect`, the selection is only read while the handlers are being stored.

The selection itself is a small class with one flag per table entry and a separate flag recording whether anything was added. When nothing was added, `Contains` returns true for every name, so a plain `scan page.html` still connects all the slots and prints what it prints today. Keeping flags rather than the argument strings means the selection has no lifetime tie to the command line, unlike `File`. It also makes a repeated name harmless, because setting the same flag twice changes nothing.

Names are matched exactly, so `ontextevent` is refused. This follows the way the command treats the letter-case names, where `upper` is accepted and `UPPER` is not. A more forgiving match would be possible, but the accepted spelling would then differ from the printed one, and the error message already points to where the right spelling can be found.

Take the arguments `--event OnTextEvent page.html`. At present `--event` reaches the branch for arguments starting with `-`, so the command writes `ortelan-cli scan: unknown option '--event'`, prints the usage and returns `ExitUsage`. With the new branch ahead of that one, `OnTextEvent` is consumed as the option's value and found in the table, and `page.html` becomes the file. `Connect` then fills only the `OnTextEvent` slot, so every line of output has `OnTextEvent` under `"event"`.

Now take `--event OnTxtEvent page.html`. It is refused today for the option, and afterwards it is refused for the name, with `unknown event 'OnTxtEvent' (--list-events prints the names)` followed by the usage and status 1. If `--event` is the last argument, there is no value to take, so the bound is tested before the index advances and the message says that the option takes the name of an event. In both cases `ParseArgs` returns `nullopt`, so the page file is never opened.

Users also need a way to learn the names. Reading them from a scan is unreliable, because a page only shows the events it happens to fire. Putting all 29 into the usage text would bury the rest of it. `--list-events` therefore prints the table, one name per line in table order, and returns `ExitOk` before any file is read. These are plain names rather than JSON, which suits a shell loop and keeps them distinct from event records.

I have to decide what `--list-events` means beside other arguments. Silently ignoring a file or an `--event` would leave the user guessing, so it is accepted only when it is the sole argument, and otherwise it gets its own message and the usual usage error. Arguments are still read from left to right, so a mistake that comes before it is reported first. Returning from `ParseArgs` at that point also means that the later requirement for a file does not apply to it.

Several `--event` options add up, and their order on the command line has no effect on the order of the output. Lines still appear as the scanner fires the events, because the selection only decides which slots are filled. A page that fires none of the selected events gives no output and a status of 0. That is now a trustworthy answer, since a wrong name can no longer lead to it. The parse notifications can be selected like any other event.

The usage text has to mention both forms, so it becomes three lines, with its beginning kept as it is. This text goes to standard error after argument mistakes, so anything that compares it in full would notice the difference. I still have to check whether the existing tests do that. The comment on `RunScan` in `Commands.h` lists the options too and will lag behind, but it remains true for the options it names, and I am keeping this change to the command's own source.

A test should pin down that a run with `--event OnTextEvent` gives precisely the `OnTextEvent` lines of an unrestricted run over the same page, in the same order. Others should cover two selected names, a repeated name, a wrongly cased name, a missing name, and `--list-events` with and without a second argument. For the listing, comparing the number of lines with `WebScanEventCount` is better than a literal number, because it stays right when the scanner gains an event.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::string_view ScanUsage =
-    "Usage: ortelan-cli scan [--replace-special-chars] [--tag-char-case normal|upper|lower] FILE\n";
+    "Usage: ortelan-cli scan [--replace-special-chars] [--tag-char-case normal|upper|lower]\n"
+    "                        [--event NAME]... FILE\n"
+    "       ortelan-cli scan --list-events\n";
 
 struct TCharCaseName {
     std::string_view Name;
@@ -43,6 +45,62 @@
     }
     return std::nullopt;
 }
+
+// The events' names as they are printed under "event", in the order of the event table. Made from
+// that table, so an event added there can be selected and listed at once.
+constexpr std::array<std::string_view, WebScanEventCount> EventNames{
+#define ORTELAN_EVENT_NAME(Property, Hook, Parameters, Arguments) #Property,
+    ORTELAN_WEB_SCAN_EVENTS(ORTELAN_EVENT_NAME)
+#undef ORTELAN_EVENT_NAME
+};
+
+// The name's place in EventNames. Names are matched exactly, as for CharCaseNames; nullopt for any
+// other name.
+std::optional<std::size_t> EventIndexNamed(std::string_view name) {
+    for (std::size_t i = 0; i < EventNames.size(); ++i) {
+        if (EventNames[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One name per line, for --list-events.
+void PrintEventNames(std::ostream& out) {
+    for (const std::string_view name : EventNames) {
+        out << name << '\n';
+    }
+    out.flush();
+}
+
+// Which events to print. As long as nothing was added, that is every event.
+class TEventSelection {
+public:
+    // Returns false, and leaves the selection as it was, when no event has that name. Adding a
+    // name again changes nothing.
+    bool Add(std::string_view name) {
+        const std::optional<std::size_t> index = EventIndexNamed(name);
+        if (!index) {
+            return false;
+        }
+        FSelected[*index] = true;
+        FRestricted = true;
+        return true;
+    }
+
+    bool Contains(std::string_view name) const {
+        if (!FRestricted) {
+            return true;
+        }
+        const std::optional<std::size_t> index = EventIndexNamed(name);
+        return index && FSelected[*index];
+    }
+
+private:
+    // One flag per entry of EventNames; they count only once FRestricted is set.
+    std::array<bool, WebScanEventCount> FSelected{};
+    bool FRestricted = false;
+};
 
 // Builds a JSON array of strings. A comma goes before every element but the first, detected by out
 // holding more than the opening bracket: {"a","b"} gives ["a","b"], and an empty list gives [].
@@ -263,13 +321,14 @@
     return name;
 }
 
-// Writes one line per event: its property name under "event", then its arguments under their
-// parameters' names, in order.
+// Writes one line per event it is connected to: its property name under "event", then its
+// arguments under their parameters' names, in order.
 class TEventPrinter {
 public:
     explicit TEventPrinter(std::ostream& out) : FOut(out) {}
 
-    void Connect(TWebHTMLScan& scan);
+    // Only the events in the selection are connected; it is not needed after the call.
+    void Connect(TWebHTMLScan& scan, const TEventSelection& events);
 
 private:
     // The comma fold runs left to right, so each NextName call takes the name that belongs to the
@@ -286,31 +345,38 @@
     std::ostream& FOut;
 };
 
-// For each event in ORTELAN_WEB_SCAN_EVENTS, the macro stores a lambda in that event property.
-// #Property becomes the event name, and #Arguments becomes the argument-name text that NextName
-// splits. The lambdas capture this, so the printer must outlive any Parse that fires them.
-void TEventPrinter::Connect(TWebHTMLScan& scan) {
+// For each selected event in ORTELAN_WEB_SCAN_EVENTS, the macro stores a lambda in that event
+// property; the others stay unset, and the scanner skips them. #Property becomes the event name,
+// and #Arguments becomes the argument-name text that NextName splits. The lambdas capture this, so
+// the printer must outlive any Parse that fires them.
+void TEventPrinter::Connect(TWebHTMLScan& scan, const TEventSelection& events) {
 #define ORTELAN_PRINT_EVENT(Property, Hook, Parameters, Arguments)                                 \
-    scan.Property = [this](const auto&... arguments) {                                             \
-        Print(#Property, #Arguments, arguments...);                                                \
-    };
+    if (events.Contains(#Property)) {                                                              \
+        scan.Property = [this](const auto&... arguments) {                                         \
+            Print(#Property, #Arguments, arguments...);                                            \
+        };                                                                                         \
+    }
     ORTELAN_WEB_SCAN_EVENTS(ORTELAN_PRINT_EVENT)
 #undef ORTELAN_PRINT_EVENT
 }
 
-// File views one of the command's arguments, so it is valid only as long as they are.
+// File views one of the command's arguments, so it is valid only as long as they are. With
+// ListEvents set there is no File, and the other fields have their defaults.
 struct TScanArgs {
+    bool ListEvents = false;
     bool ReplaceSpecialChars = false;
     TEditCharCase TagCharCase = TEditCharCase::ecNormal;
+    TEventSelection Events;
     std::string_view File;
 };
 
 // The arguments, or an explanation of what is wrong with them.
 std::optional<TScanArgs> ParseArgs(TCommandArgs args, std::ostream& err) {
     // Options and the file may come in any order: `--tag-char-case upper page.html` gives upper
-    // case and File page.html. A --tag-char-case with no following argument or an unknown name is
-    // refused. Anything else starting with '-', a lone '-' included, is an unknown option, and a
-    // second file is refused.
+    // case and File page.html. A --tag-char-case or --event with no following argument or an
+    // unknown name is refused. Several --event options add up. --list-events is taken only as the
+    // sole argument. Anything else starting with '-', a lone '-' included, is an unknown option,
+    // and a second file is refused.
     TScanArgs parsed;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -325,6 +391,24 @@
                 return std::nullopt;
             }
             parsed.TagCharCase = *charCase;
+        } else if (arg == "--event") {
+            if (i + 1 >= args.size()) {
+                err << "ortelan-cli scan: --event takes the name of an event\n";
+                return std::nullopt;
+            }
+            const std::string_view name = args[++i];
+            if (!parsed.Events.Add(name)) {
+                err << "ortelan-cli scan: unknown event '" << name
+                    << "' (--list-events prints the names)\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--list-events") {
+            if (args.size() > 1) {
+                err << "ortelan-cli scan: --list-events takes no other arguments\n";
+                return std::nullopt;
+            }
+            parsed.ListEvents = true;
+            return parsed;
         } else if (arg.starts_with("-")) {
             err << "ortelan-cli scan: unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -382,6 +466,10 @@
         err << ScanUsage;
         return ExitUsage;
     }
+    if (parsed->ListEvents) {
+        PrintEventNames(out);
+        return ExitOk;
+    }
     // A read failure has already printed its own reason, so unlike argument errors no usage text
     // follows.
     const std::optional<std::string> bytes = ReadFileBytes(parsed->File, err);
@@ -390,8 +478,8 @@
     }
     TWebHTMLScan scan;
     TEventPrinter printer(out);
-    // Connected before Parse, so no event goes unprinted.
-    printer.Connect(scan);
+    // Connected before Parse, so no selected event goes unprinted.
+    printer.Connect(scan, parsed->Events);
     scan.SetHTML(BytesToLines(*bytes));
     scan.SetReplaceSpecialChars(parsed->ReplaceSpecialChars);
     scan.SetTagCharCase(parsed->TagCharCase);
